The image corpus varies how samples are stored on disk for only a few kinds of pixel. In TIFF, tiles and separate planes are exercised with RGB but not with alpha. Several PNG types are written only without interlacing, GIF interlacing is tried only on an opaque still, and each BMP has one row order. A reader that mishandles one combination would go unnoticed. Please cover strips, tiles and planes for 8- and 16-bit TIFF pixels, interlacing for the remaining PNG types and for transparent and animated GIFs, and both row orders for uncompressed BMPs. Existing files must keep their names, contents and expectations.

The corpus pairs each written file with the pages a reader must show. What a file contains and how its samples are arranged on disk are separate questions, and the present code mostly asks them one at a time. The `rgb.tif` pages store the same pixels in contiguous tiles and in separate planes, which is a good test, but `alpha.tif` right after it has neither tiles nor planes. A reader that finds the planes of three channels correctly and loses the fourth passes today.

PNG has the same gap. The loop over depths 8 and 16 adds `rgb`, `rgba` and `graya` files, yet the only interlaced name there is the RGB one. The grey loop goes down to one bit per sample without interlacing. That is the more interesting combination, because interlacing of samples smaller than a byte forces a reader to move bits rather than bytes. `palette-alpha.png` has the opposite problem: it is written with `.interlace = true` and has no version in plain row order.

In GIF, the interlaced file holds `still` with no transparent index, while the animation, with its offsets, disposals and transparent index, is written with plain rows. In BMP, every image gets one row order: `rgba32.bmp` and `palette4.bmp` are top-down, and the others are left at the default. If the row order were handled separately for each bit depth, a mistake at one depth could stay hidden.

The useful property is that the layout must not change the picture. I therefore need no new expected pixels: the page already computed for an image is also the right answer for that image stored another way. This keeps the new cases honest, since each one compares a new file with an expectation that exists independently of the layout.

For TIFF I want one function that takes a `TiffPage` and returns it once per layout, because `TiffPage` already has `rowsPerStrip`, `tile` and `separate` as independent fields. I call it `Layouts`. It combines three ways of cutting the image, which are strips of 7 rows, 16-pixel tiles and 32-pixel tiles, with interleaved and separate channels. Writing the combinations by hand for each pixel type would be long, and it would be easy to omit one.

With a single channel, interleaved and separate storage hold the same samples in the same order, so `Layouts` skips the second round when `channels` is 1. A grey or palette image thus yields three pages, and an image with several channels yields six. All of them go into one multi-page file, which also makes the reader switch between strips and tiles from one directory to the next.

Take `rgba`, which is 60 by 40 with four channels. Today it is one LZW page in `alpha.tif`. Under the new code it also becomes six pages in `rgba8-layouts.tif`. The strips hold 7 rows, so a plane has five full strips and a last one of 5 rows. The 16-pixel tiles form a grid of 4 by 3, where the last column uses 12 of its 16 pixels and the last row of tiles uses 8 of its 16 rows. The sizes are chosen to leave such remainders, because padding is where tile readers tend to go wrong.

CMYK needs slightly different care, because its expected page carries a reference PDF instead of pixels. The `page` value built for `cmyk.tif` describes samples, size and resolution, none of which depends on the layout, so I can reuse it for all six pages without writing another reference. I also run an image with orientation 6 through the layouts, since the page rotation should be the same whether the pixels come from strips or tiles.

For PNG, a small local lambda writes an image with interlacing turned on and adds the page it is given. It clears `filter` first. The grey loop expects `/FlateDecode` for its plain files, but I have no ground for demanding a particular filter for the interlaced versions, and the existing interlaced RGB entry does not demand one either. The pixels and the resolution are still checked.

As an example, at depth 1 the grey loop writes a 37 by 21 image to `gray1.png`, and that is all. Afterwards `gray1-interlaced.png` exists as well, with the same 150 dpi request and the same expected page apart from the open filter. Its first interlacing pass takes every eighth pixel, so a row of that pass holds 5 one-bit samples, which is less than a byte. Palette images of 1, 2, 4 and 8 bits get the same treatment, as do the transparent-key images.

For GIF, I put the three animation frames into a variable so that the same frames can be written twice, once with plain and once with interlaced rows. Both files then expect `one`, `two` and `three`. The small frames are placed at an offset, so the interlaced version checks that row reordering happens within the frame and not across the canvas. The still image with transparent index 3 is also written interlaced and expects the page already made from `stillKeyed`.

BMP is worth a rewrite rather than an addition, because the writes and the `add` calls stand apart and every name is spelled twice. A lambda that writes and adds under one name, then flips `topDown` and does both again, gives each image both orders. For `palette4`, which is top-down today, the second file is `palette4-bottom-up.bmp`; for `rgb565` it is `rgb565-top-down.bmp`. The run-length file stays single, because the format does not allow compressed top-down bitmaps.

The existing names, options and expected pages stay, and so does the relative order of the old entries, with the new ones placed between them. The import test takes the whole list from `WriteImageCorpus`, and the sample maker writes the same corpus into a folder, so both simply receive more files. None of the new names repeats one I know of in the edge cases, though that should be checked, because an equal name would overwrite a file.

What the tests should pin down is that all pages of a layouts file show the same image and that each BMP pair and each PNG pair agree. The writers take the layout fields independently, so the combinations are probably supported there already, and the engine probably normalises the layout before it looks at the pixel type. Both assumptions have to be confirmed by running the import test. If a combination fails there, the corpus has found exactly the kind of fault it is meant to find.

@@ -67,6 +67,33 @@
         image.palette += char((255 - i * 29) % 256);
     }
     return image;
+}
+
+// The same TIFF page once per way of cutting its samples up on disk: short strips, small tiles and
+// larger tiles, each with the channels interleaved and, when there are several, in separate planes.
+// Every page returned holds the same pixels, so all of them must read back alike.
+std::vector<TiffPage> Layouts(const TiffPage& page)
+{
+    struct Cut {
+        int rowsPerStrip;
+        int tile;
+    };
+    std::vector<TiffPage> pages;
+    for (bool separate : {false, true}) {
+        // A single channel is one plane either way, so a second round would only repeat the first.
+        if (separate && page.pixels.channels == 1)
+            continue;
+        // 7 divides none of the heights passed in, so the last strip is always a short one. Tile
+        // sizes must be multiples of 16.
+        for (Cut cut : {Cut{7, 0}, Cut{0, 16}, Cut{0, 32}}) {
+            TiffPage laid = page;
+            laid.separate = separate;
+            laid.rowsPerStrip = cut.rowsPerStrip;
+            laid.tile = cut.tile;
+            pages.push_back(laid);
+        }
+    }
+    return pages;
 }
 
 // Returns the still-compressed bytes of strip 0 in the first directory, which is all of the image
@@ -237,11 +264,34 @@
         // separate planes in uncompressed 16-pixel tiles; both must read back to the same pixels.
         add("rgb.tif", {Page(rgb8), Page(rgb16), Page(tiled), Page(tiled)});
 
+        // One file per kind of pixel, with one page per layout; however the samples are cut up, all
+        // pages of such a file expect the same image.
+        auto addLayouts = [&](const std::string& name, const TiffPage& stored, const CorpusPage& expected) {
+            std::vector<TiffPage> pages = Layouts(stored);
+            WriteTiff(dir + "/" + name, pages);
+            add(name, std::vector<CorpusPage>(pages.size(), expected));
+        };
+        addLayouts("gray8-layouts.tif", {.pixels = gray8, .compression = COMPRESSION_LZW}, Page(gray8));
+        addLayouts("gray16-layouts.tif", {.pixels = gray16, .compression = COMPRESSION_ADOBE_DEFLATE},
+                   Page(gray16));
+        addLayouts("palette8-layouts.tif",
+                   {.pixels = pal8.indices, .compression = COMPRESSION_LZW, .photometric = PHOTOMETRIC_PALETTE,
+                    .palette = pal8.palette},
+                   Page(Expand(pal8)));
+        addLayouts("rgb8-layouts.tif", {.pixels = rgb8, .compression = COMPRESSION_LZW}, Page(rgb8));
+        addLayouts("rgb16-layouts.tif", {.pixels = rgb16, .compression = COMPRESSION_ADOBE_DEFLATE}, Page(rgb16));
+
         Pixels rgba = Pattern(60, 40, 4, 8, 14), graya = Pattern(50, 30, 2, 16, 15);
         WriteTiff(dir + "/alpha.tif",
                   {{.pixels = rgba, .compression = COMPRESSION_LZW, .extra = EXTRASAMPLE_UNASSALPHA},
                    {.pixels = graya, .compression = COMPRESSION_ADOBE_DEFLATE, .extra = EXTRASAMPLE_UNASSALPHA}});
         add("alpha.tif", {Page(rgba), Page(graya)});
+        // In separate planes the alpha channel lies in a plane of its own, after the colours.
+        addLayouts("rgba8-layouts.tif",
+                   {.pixels = rgba, .compression = COMPRESSION_LZW, .extra = EXTRASAMPLE_UNASSALPHA}, Page(rgba));
+        addLayouts("graya16-layouts.tif",
+                   {.pixels = graya, .compression = COMPRESSION_ADOBE_DEFLATE, .extra = EXTRASAMPLE_UNASSALPHA},
+                   Page(graya));
 
         Pixels turned = Pattern(40, 24, 3, 8, 16);
         WriteTiff(dir + "/orientation.tif", {{.pixels = turned, .compression = COMPRESSION_LZW, .orientation = 6}});
@@ -261,6 +311,16 @@
         page.cmykReference = CmykReference(dir + "/cmyk-tif-reference.pdf", cmyk, 96, 96);
         page.shown = {cmyk.width, cmyk.height, {}};
         add("cmyk.tif", {page});
+        // The reference shows the samples alone, so it serves every layout of them.
+        addLayouts("cmyk-layouts.tif",
+                   {.pixels = cmyk, .compression = COMPRESSION_LZW, .photometric = PHOTOMETRIC_SEPARATED}, page);
+
+        // The page rotation must not depend on the layout either.
+        CorpusPage sideways = Page(turned);
+        sideways.shown = Turned(sideways.shown, 90, false);
+        sideways.rotate = 90;
+        addLayouts("orientation-layouts.tif",
+                   {.pixels = turned, .compression = COMPRESSION_LZW, .orientation = 6}, sideways);
     }
     // TIFF with JPEG inside: one strip passes through, several are decoded.
     {
@@ -278,6 +338,15 @@
     }
     // PNG of every colour type and depth.
     {
+        // Writes an image interlaced and expects the page its plain rows would show. The filter is
+        // left open, since interlaced data need not be embedded the way plain rows are.
+        auto addInterlaced = [&](const std::string& name, const auto& image, PngOptions options,
+                                 CorpusPage expected) {
+            options.interlace = true;
+            WritePng(dir + "/" + name, image, options);
+            expected.filter.clear();
+            add(name, {expected});
+        };
         for (int depth : {1, 2, 4, 8, 16}) {
             Pixels gray = Pattern(37, 21, 1, depth, unsigned(20 + depth));
             std::string name = "gray" + std::to_string(depth) + ".png";
@@ -289,6 +358,9 @@
             CorpusPage page = Page(gray, dpi, dpi);
             page.filter = "/FlateDecode";
             add(name, {page});
+            // Below 8 bits a sample, the interlacing passes are packed into bytes on their own.
+            addInterlaced("gray" + std::to_string(depth) + "-interlaced.png", gray, {.xDpi = 150, .yDpi = 150},
+                          page);
         }
         for (int depth : {8, 16}) {
             Pixels rgb = Pattern(41, 27, 3, depth, unsigned(30 + depth)), rgba = Pattern(41, 27, 4, depth, 31),
@@ -302,12 +374,15 @@
             add("rgba" + d + ".png", {Page(rgba)});
             add("graya" + d + ".png", {Page(ga)});
             add("rgb" + d + "-interlaced.png", {Page(rgb)});
+            addInterlaced("rgba" + d + "-interlaced.png", rgba, {}, Page(rgba));
+            addInterlaced("graya" + d + "-interlaced.png", ga, {}, Page(ga));
         }
         for (int depth : {1, 2, 4, 8}) {
             Indexed pal = Palette(35, 22, depth, unsigned(40 + depth));
             std::string name = "palette" + std::to_string(depth) + ".png";
             WritePng(dir + "/" + name, pal);
             add(name, {Page(Expand(pal))});
+            addInterlaced("palette" + std::to_string(depth) + "-interlaced.png", pal, {}, Page(Expand(pal)));
         }
         Indexed keyed = Palette(40, 30, 8, 50);
         // tRNS entries for only the first two indices: index 0 opaque and index 1 fully
@@ -319,6 +394,10 @@
         faded.alphas = std::string("\x00\x40\x80\xc0\xff\x10", 6);
         WritePng(dir + "/palette-alpha.png", faded, {.interlace = true});
         add("palette-alpha.png", {Page(Expand(faded))});
+        // Each of the two palettes with transparency also in the row order it lacks above.
+        addInterlaced("palette-key-interlaced.png", keyed, {}, Page(Expand(keyed)));
+        WritePng(dir + "/palette-alpha-not-interlaced.png", faded);
+        add("palette-alpha-not-interlaced.png", {Page(Expand(faded))});
 
         Pixels gray = Pattern(30, 20, 1, 8, 52);
         // The grey value at (3, 3) becomes the transparent key, so at least that pixel is keyed
@@ -333,6 +412,7 @@
             grayKeyed.samples.push_back(v == key ? 0 : 255);
         }
         add("gray-key.png", {Page(grayKeyed)});
+        addInterlaced("gray-key-interlaced.png", gray, {.transparentGray = key}, Page(grayKeyed));
     }
     // JPEG: passed through as they are.
     {
@@ -385,14 +465,21 @@
         add("still.gif", {Page(Expand(stillKeyed))});
         WriteGif(dir + "/interlaced.gif", 50, 30, {{.image = still}}, true);
         add("interlaced.gif", {Page(Expand(still))});
+        // Interlaced and with the transparent index together.
+        WriteGif(dir + "/still-interlaced.gif", 50, 30, {{.image = still, .transparent = 3}}, true);
+        add("still-interlaced.gif", {Page(Expand(stillKeyed))});
 
         // Three frames: a full one, a partial one that is then cleared to the
         // background, and a partial one drawn over what was there before.
         Indexed full = Palette(40, 30, 8, 71), middle = Palette(20, 10, 8, 72), corner = Palette(10, 10, 8, 73);
-        WriteGif(dir + "/animated.gif", 40, 30,
-                 {{.image = full, .disposal = DISPOSE_DO_NOT},
-                  {.image = middle, .left = 10, .top = 10, .disposal = DISPOSE_BACKGROUND, .transparent = 0},
-                  {.image = corner, .left = 30, .top = 20, .disposal = DISPOSE_PREVIOUS}});
+        std::vector<GifFrame> frames = {
+            {.image = full, .disposal = DISPOSE_DO_NOT},
+            {.image = middle, .left = 10, .top = 10, .disposal = DISPOSE_BACKGROUND, .transparent = 0},
+            {.image = corner, .left = 30, .top = 20, .disposal = DISPOSE_PREVIOUS}};
+        WriteGif(dir + "/animated.gif", 40, 30, frames);
+        // Interlacing reorders rows within each frame's own area, so the partial frames must still
+        // land at their offsets.
+        WriteGif(dir + "/animated-interlaced.gif", 40, 30, frames, true);
         // The first two expected frames start as the full frame made opaque RGBA, taking the
         // expanded samples three at a time and adding alpha 255.
         Pixels one = Expand(full), two = one, three;
@@ -425,6 +512,7 @@
                 for (int c = 0; c < 3; ++c)
                     three.At(30 + x, 20 + y, c) = small.At(x, y, c);
         add("animated.gif", {Page(one), Page(two), Page(three)});
+        add("animated-interlaced.gif", {Page(one), Page(two), Page(three)});
     }
     // JPEG 2000, BMP, PNM, WebP.
     {
@@ -443,9 +531,20 @@
         add("scan.j2k", {j2k});
 
         Pixels bmp24 = Pattern(31, 17, 3, 8, 82), bmp32 = Pattern(30, 20, 4, 8, 83);
+        // Writes name.bmp with the options as given, then the same image with its rows in the
+        // opposite order under a name that says so; both files expect the same page.
+        auto addBmp = [&](const std::string& name, const auto& image, BmpOptions options,
+                          const CorpusPage& expected) {
+            WriteBmp(dir + "/" + name + ".bmp", image, options);
+            add(name + ".bmp", {expected});
+            options.topDown = !options.topDown;
+            std::string flipped = name + (options.topDown ? "-top-down.bmp" : "-bottom-up.bmp");
+            WriteBmp(dir + "/" + flipped, image, options);
+            add(flipped, {expected});
+        };
         // 3937 pixels per metre is read back as 3937 * 0.0254 = 99.9998 dpi.
-        WriteBmp(dir + "/rgb24.bmp", bmp24, {.ppm = 3937});
-        WriteBmp(dir + "/rgba32.bmp", bmp32, {.bits = 32, .topDown = true, .alpha = true});
+        addBmp("rgb24", bmp24, {.ppm = 3937}, Page(bmp24, 3937 * 0.0254, 3937 * 0.0254));
+        addBmp("rgba32", bmp32, {.bits = 32, .topDown = true, .alpha = true}, Page(bmp32));
         Pixels bmp16 = Pattern(25, 15, 3, 8, 84);
         for (std::size_t i = 0; i < bmp16.samples.size(); ++i) {
             int bits = i % 3 == 1 ? 6 : 5; // what 5-6-5 keeps, widened again
@@ -455,20 +554,15 @@
             // 31) / 63 = 202.
             bmp16.samples[i] = std::uint16_t((v * 255 + ((1 << bits) - 1) / 2) / ((1 << bits) - 1));
         }
-        WriteBmp(dir + "/rgb565.bmp", bmp16, {.bits = 16});
+        addBmp("rgb565", bmp16, {.bits = 16}, Page(bmp16));
         Indexed bmp8 = Palette(29, 19, 8, 85), bmp4 = Palette(27, 13, 4, 86), bmp1 = Palette(35, 9, 1, 87);
-        WriteBmp(dir + "/palette8.bmp", bmp8, {.bits = 8});
-        // Plain and run-length encoded 8-bit BMPs of the same image expect the same page.
+        addBmp("palette8", bmp8, {.bits = 8}, Page(Expand(bmp8)));
+        // Plain and run-length encoded 8-bit BMPs of the same image expect the same page. The
+        // format allows no compressed top-down bitmap, so this one has a single row order.
         WriteBmp(dir + "/palette8-rle.bmp", bmp8, {.bits = 8, .rle = true});
-        WriteBmp(dir + "/palette4.bmp", bmp4, {.bits = 4, .topDown = true});
-        WriteBmp(dir + "/palette1.bmp", bmp1, {.bits = 1});
-        add("rgb24.bmp", {Page(bmp24, 3937 * 0.0254, 3937 * 0.0254)});
-        add("rgba32.bmp", {Page(bmp32)});
-        add("rgb565.bmp", {Page(bmp16)});
-        add("palette8.bmp", {Page(Expand(bmp8))});
         add("palette8-rle.bmp", {Page(Expand(bmp8))});
-        add("palette4.bmp", {Page(Expand(bmp4))});
-        add("palette1.bmp", {Page(Expand(bmp1))});
+        addBmp("palette4", bmp4, {.bits = 4, .topDown = true}, Page(Expand(bmp4)));
+        addBmp("palette1", bmp1, {.bits = 1}, Page(Expand(bmp1)));
 
         Pixels bits = Bilevel(21, 11, 88), g8 = Pattern(20, 10, 1, 8, 89), g16 = Pattern(20, 10, 1, 16, 90),
                c8 = Pattern(22, 12, 3, 8, 91);
